The parameter file tests only ever confirm a dialog, so they never check what happens when someone opens one, changes values and cancels. The batch program reads the values last confirmed, so a cancelled dialog that leaked its values into the file would silently change the next batch run. Please let the tests' dialog helper cancel as well as confirm. For the format, pair and load dialogs, check that cancelling reports false and that a later read still gives the confirmed values. For the load dialog, also check that a later confirmation is stored. Existing checks must stay.

The tests drive each dialog through `Answer`, which installs a hook that sets the named controls, optionally presses control 1328, and then always calls `PressOk`. A test that goes through this helper therefore has one way to end a dialog, and that is confirmation. The opening comment has the same limit: it speaks of a confirmed dialog and says nothing about one that is dismissed.

That leaves half of the contract untested. The `gDlgGet` functions promise false and an unchanged record when the dialog is cancelled, and `gReadImaParaFile` promises the values a dialog last confirmed. A regression that wrote the controls to the file before looking at the button would satisfy the round trip tests, because in those tests the typed values are also the confirmed ones. The batch program would then run with numbers the user had rejected, and without showing any dialog that could reveal it.

The smallest useful addition is a choice of how the hook closes the dialog. I add an enum, `Finish`, with `Ok` and `Cancel`, and a third parameter on `Answer` that defaults to `Finish::Ok`. Calls that pass only the values, or the values and `browse`, keep pressing OK exactly as they do now. `DialogDriver` already offers `PressCancel` next to `PressOk`, so the hook only has to pick between them.

I considered a second `bool`, but a call ending in `false, true` is hard to read, and swapping the two flags would still compile. A separate helper for cancelling would repeat the loop over the values for the sake of one different call. The enum makes each call site say what it does, at the small cost of spelling out `false` for `browse` when cancelling.

Take the load dialog with `InImaW` set to 64 and confirmed, and then opened again with `InImaW` set to 128. With the present helper the second hook presses OK as well, so the call returns true and 128 becomes the confirmed width. With `Finish::Cancel` the same 128 is typed, but the hook presses Cancel. The call must return false, and the following read must still give 64.

The format case works the same way on more kinds of values. The cancelled dialog gets an `InImaW` of 800, an `OutImaPixelType` of 1, a `MapRangeLowIn` of 2.5 and another `OutDir`. The read afterwards must give 640, 3, 1.5 and `/data/out`. This covers an integer, a combo index, a float and a path. Each typed value differs from the confirmed one, so a leak in any of these fields would fail its check.

Both the record passed to the dialog and the file need checking, because they can go wrong independently. In the format and pair tests I therefore look at `shown` after the cancelled call and then read the file into a new record called `again`. Reusing `read` would prove less: it already holds the confirmed values, and members without a stored value are left as they were, so a key lost from the file would go unnoticed.

The pair test needs some care because of the save folder. The cancelled pair dialog does not press the folder button, so the check is that cancelling leaves `/data/stitched` in place alongside the confirmed width, `bVertical` and `InputFileStep`. Whether choosing a folder and then cancelling should keep the new folder is a separate question, and the dialog may well store the folder as soon as it is chosen. I would have to check that before asserting either answer, so I leave it out of this test.

A cancelled call and a dialog that cannot be shown at all both return false. To keep the false result meaningful, every cancelled dialog here comes after a confirmed one of the same type in the same test, which shows that this dialog opens and can be driven. I also do not check a cancelled dialog that has no earlier confirmation. What exists on disk at that point depends on whether opening a dialog creates its file, and the promise about last confirmed values does not settle that.

The new load test also pins the order of events. It confirms 64 by 48, cancels 128 by 96, reads, then confirms 256 by 192 and reads again. The second read must give the latest pair, so an implementation that stopped storing after a cancellation would fail as well. Both sizes are typed in every dialog, so the test does not depend on what a reopened dialog shows initially.

The hook stays installed until it is cleared, so I clear it before each read, as the existing tests do. The values then have to come from the file and not from another dialog. The opening comment and the description of `Answer` also have to change, since both would otherwise still describe confirmation as the only outcome. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The batch program reads what the dialogs wrote: a confirmed dialog and
-// gReadImaParaFile give the same record.
+// gReadImaParaFile give the same record, and a cancelled dialog leaves the
+// stored values as they were last confirmed.
 #include "CtTestTools.h"
 
 #include "pixorama/parlet/DialogDriver.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
+// The button that closes an answered dialog.
+enum class Finish { Ok, Cancel };
+
 // Installs a dialog hook that sets each named control, presses control 1328 when browse is set,
-// then presses OK. The values are copied into the hook, which stays until setDialogHook({}) clears
-// it.
-void Answer(std::vector<std::pair<CString, CString>> values, bool browse = false)
+// then presses OK or Cancel as finish says. The values are copied into the hook, which stays until
+// setDialogHook({}) clears it.
+void Answer(std::vector<std::pair<CString, CString>> values, bool browse = false, Finish finish = Finish::Ok)
 {
-    plat::setDialogHook([values, browse](QDialog& dialog) {
+    plat::setDialogHook([values, browse, finish](QDialog& dialog) {
         DialogDriver d(dialog);
         for (const auto& [name, value] : values)
             d.SetValue(name, value);
         if (browse)
             d.Press(1328);
-        d.PressOk();
+        if (finish == Finish::Cancel)
+            d.PressCancel();
+        else
+            d.PressOk();
     });
 }
 
@@ -56,6 +63,20 @@
     EXPECT_EQ(read.MapRangeHighIn, shown.MapRangeHighIn);
     EXPECT_EQ(read.OutDir, L"/data/out");
     EXPECT_EQ(read.Files, std::vector<CString>{L"kept"});
+
+    // Cancelling changes neither the record nor the file.
+    Answer({{L"InImaW", L"800"}, {L"OutImaPixelType", L"1"}, {L"MapRangeLowIn", L"2.5"}, {L"OutDir", L"/data/other"}},
+           false, Finish::Cancel);
+    EXPECT_FALSE(gDlgGetImaFormatPara(shown));
+    plat::setDialogHook({});
+    EXPECT_EQ(shown.InImaW, 640);
+    EXPECT_EQ(shown.OutDir, L"/data/out");
+    tagQEVImaFormatPara again;
+    ASSERT_TRUE(gReadImaParaFile(again));
+    EXPECT_EQ(again.InImaW, 640);
+    EXPECT_EQ(again.OutImaPixelType, 3);
+    EXPECT_EQ(again.MapRangeLowIn, 1.5f);
+    EXPECT_EQ(again.OutDir, L"/data/out");
 }
 
 TEST(ParaFiles, PairDialogKeepsItsSaveFolderForTheBatch)
@@ -75,6 +96,18 @@
     EXPECT_EQ(read.bVertical, 1);
     EXPECT_EQ(read.InputFileStep, 3);
     EXPECT_EQ(read.m_SaveDir, L"/data/stitched");
+
+    // Cancelling keeps the confirmed values and the save folder stored with them.
+    Answer({{L"ImaOneW", L"200"}, {L"bVertical", L"false"}, {L"InputFileStep", L"5"}}, false, Finish::Cancel);
+    EXPECT_FALSE(gDlgGetImaPairPara(shown));
+    plat::setDialogHook({});
+    EXPECT_EQ(shown.ImaOneW, 100);
+    tagQEVImaPairPara again;
+    ASSERT_TRUE(gReadImaParaFile(again));
+    EXPECT_EQ(again.ImaOneW, 100);
+    EXPECT_EQ(again.bVertical, 1);
+    EXPECT_EQ(again.InputFileStep, 3);
+    EXPECT_EQ(again.m_SaveDir, L"/data/stitched");
 }
 
 TEST(ParaFiles, NamedFileAndMissingKeys)
@@ -96,4 +129,25 @@
     EXPECT_FALSE(gReadImaParaFile(rows)); // no dialog has written one yet
 }
 
+TEST(ParaFiles, LoadDialogStoresTheLastConfirmedSize)
+{
+    tagQEVImaLoadPara shown;
+    Answer({{L"InImaW", L"64"}, {L"InImaH", L"48"}});
+    ASSERT_TRUE(gDlgGetImaLoadPara(shown));
+    Answer({{L"InImaW", L"128"}, {L"InImaH", L"96"}}, false, Finish::Cancel);
+    EXPECT_FALSE(gDlgGetImaLoadPara(shown));
+    plat::setDialogHook({});
+    tagQEVImaLoadPara read;
+    ASSERT_TRUE(gReadImaParaFile(read));
+    EXPECT_EQ(read.InImaW, 64);
+    EXPECT_EQ(read.InImaH, 48);
+    // A confirmation after the cancelled dialog is stored again.
+    Answer({{L"InImaW", L"256"}, {L"InImaH", L"192"}});
+    ASSERT_TRUE(gDlgGetImaLoadPara(shown));
+    plat::setDialogHook({});
+    ASSERT_TRUE(gReadImaParaFile(read));
+    EXPECT_EQ(read.InImaW, 256);
+    EXPECT_EQ(read.InImaH, 192);
+}
+
 } // namespace
